Let a sprite sheet describe a regular grid of equal cells in one element. Today only `Frame` elements become frames, so an animation strip needs its name and rectangle written out for every cell, which is tedious and easy to get wrong by one cell.

A `Grid` element should take `name`, `x`, `y`, `w`, `h`, `columns` and `rows`, and give one frame per cell, row by row, numbered from 0. The number replaces the first `#` in the name, or follows the name if it has none. Grid cells count towards the sheet's frame limit. `Frame` elements must keep reading as they do now.

The loop in `AddSheet` starts at `root->FirstChildElement("Frame")` and steps with `NextSiblingElement("Frame")`, so a `Frame` is the only way to put an entry into `m_Frames`. Each element gives exactly one name, one origin and one size. For hand-placed buttons that is right, but for an animation strip the author has to work out every `x` and `y` by hand, although they all follow from the first cell and the cell size. A wrong number there is not an error to the parser; it just shows a slice of the neighbouring cell.

I want one element that says this directly. Take `<Grid name="coin_#.png" x="0" y="64" w="32" h="32" columns="4" rows="2"/>`. Under the present lines the loop never visits it, so no `coin_` entry reaches `m_Frames`, and the sheet is still marked as loaded. Under the new lines it gives eight frames, `coin_0.png` to `coin_7.png`. Cell 5 is in column 5 % 4 = 1 and row 5 / 4 = 1, so its origin is (32, 96) and its size is 32 by 32.

The alternative that the code itself suggests is a second loop over `Grid` after the one over `Frame`. I decide against it because of the rule in the existing comment: a name already present is overwritten, so the frame added last wins. With two loops every grid would beat every single frame, wherever each stands in the file. One walk over all child elements keeps document order, so an author can lay down a grid and then replace one cell with a `Frame` below it. The walk compares `Value()` with the two known names and passes over anything else.

Passing over unknown elements needs some care with the limit. Today `++count` sits in the loop's increment, and the comment notes that unnamed frames use up the limit because `continue` still runs it. Elements of other names are never visited, so they cost nothing. Once the loop visits every child, an increment in the header would charge for those too, and a sheet close to `MAX_FRAMES_PER_SHEET` could lose frames it has today. I therefore move the counting inside: an unnamed `Frame` or `Grid` costs one, a stored cell costs one, and an unknown element costs nothing.

The limit has to hold within a grid as well, since a single line can now ask for a great many frames. The inner loop checks `count` before each cell, so a grid that runs over is cut off at that point. For example, if `count` is six short of the limit when a 4 by 4 grid begins, cells 0 to 5 are stored and the other ten are ignored. This treats cells as if they had been written out as separate frames, which is what an author would expect.

For `columns` and `rows` I read the value through `ReadFloat` and turn it into a count. A missing or malformed attribute reads as 0 there, and anything below 1 becomes 1, so a horizontal strip can leave out `rows` and a vertical one can leave out `columns`. A fraction is cut to its whole part. The upper bound is `MAX_FRAMES_PER_SHEET` for each side, applied before the conversion to `size_t`, so a huge number is never converted out of range and the product of the two sides stays small. The bound does not change which cells are stored, because the overall limit stops a row of that length anyway.

Frame names such as `btn_ok.png` end in an extension, so simply appending the number would give awkward names like `coin_.png5`. Guessing where the extension starts would be a hidden rule that fails for names with other dots. A `#` in the name lets the author choose the place, and a name without one gets the number at its end. Only grid names go through this step. A `Frame` whose name happens to contain `#` is stored under exactly that name, as it is now.

A `Frame` can share the storing code as a grid of one cell, which keeps the assignment of texture, origin and size in a single place. The cell offset is added only for a grid, so a `Frame` keeps the origin it was given. The size still passes through `std::fabs`, and I compute it before the offsets. With `w="-96"` a `Frame` gets a width of 96 as before, and a grid with the same attribute steps to the right by 96 instead of walking backwards.

Nothing changes for callers in code. The layout loader calls `AddSheet` with a path and a load context, and that call stays as it is. The one visible difference for existing data is that a `Grid` child, ignored until now, produces frames. The comment that calls a sheet the root and its frames has to mention grids, although the depth limit itself still fits, since a grid sits at the same level as a frame. I also describe the element in the comment at the top.

A test should pin down the 4 by 2 example, with the origins of cells 0, 3, 4 and 7, and the absence of a cell 8. It should cover a name without `#`, a strip without `rows`, and a `Frame` after a grid that replaces one of its cells. Two more cases belong to the limit: a grid that crosses `MAX_FRAMES_PER_SHEET` partway through, and a full sheet of `Frame` elements mixed with unknown elements, which must still store all of its frames.

@@ -3,6 +3,11 @@
  * gets the texture through the texture cache, and only then stores the frames and marks the sheet
  * as loaded, so a sheet that fails adds no frames and can be tried again. The frames of different
  * sheets share one map, and each frame retains its texture.
+ *
+ * Besides single frames a sheet may hold grids of equal cells, each cell a frame of its own:
+ *   <Grid name="coin_#.png" x="0" y="0" w="32" h="32" columns="8" rows="2"/>
+ * x and y place the first cell, w and h are the size of one cell. Cells are numbered from 0 along
+ * the columns, then row by row towards larger y; here they are coin_0.png to coin_15.png.
  */
 #include "engine/CSpriteFrameCache.h"
 
@@ -12,11 +17,13 @@
 #include "engine/XmlText.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Sheets are flat: the root and its frames.
+// Sheets are flat: the root and its frames and grids.
 constexpr int MAX_SHEET_DEPTH = 4;
 
 // A missing, malformed or non-finite attribute reads as 0, so one bad number does not fail the
@@ -27,6 +34,25 @@
     if (e->QueryDoubleAttribute(name, &value) != TIXML_SUCCESS || !std::isfinite(value))
         return 0.0f;
     return static_cast<float>(value);
+}
+
+// The cells along one side of a grid: a whole number from 1 to the most frames a sheet can have.
+size_t ReadCellCount(const TiXmlElement* e, const char* name)
+{
+    constexpr size_t most = CSpriteFrameCache::MAX_FRAMES_PER_SHEET;
+    const float value = ReadFloat(e, name);
+    if (value < 1.0f)
+        return 1;
+    return value < static_cast<float>(most) ? static_cast<size_t>(value) : most;
+}
+
+// The cell's number takes the place of the first '#', or goes at the end when there is none.
+std::string CellName(std::string name, size_t cell)
+{
+    const size_t mark = name.find('#');
+    if (mark == std::string::npos)
+        return name + std::to_string(cell);
+    return name.replace(mark, 1, std::to_string(cell));
 }
 
 } // namespace
@@ -65,19 +91,34 @@
     if (HasSheet(path))
         return true;
     size_t count = 0;
-    // Frames without a name use up the limit too, since continue still runs the increment.
-    for (const TiXmlElement* f = root->FirstChildElement("Frame"); f && count < MAX_FRAMES_PER_SHEET;
-         f = f->NextSiblingElement("Frame"), ++count) {
+    // Every cell of a grid counts towards the limit; a frame or grid without a name counts as one.
+    for (const TiXmlElement* f = root->FirstChildElement(); f && count < MAX_FRAMES_PER_SHEET;
+         f = f->NextSiblingElement()) {
+        const bool isGrid = std::strcmp(f->Value(), "Grid") == 0;
+        if (!isGrid && std::strcmp(f->Value(), "Frame") != 0)
+            continue;
         const char* name = f->Attribute("name");
-        if (!name || !*name)
+        if (!name || !*name) {
+            ++count;
             continue;
-        // Names are shared by all sheets: a name already present is overwritten, so the frame
-        // added last wins.
-        SSpriteFrame& frame = m_Frames[name];
-        frame.texture = texture;
-        frame.origin = { ReadFloat(f, "x"), ReadFloat(f, "y") };
+        }
+        const SPoint origin = { ReadFloat(f, "x"), ReadFloat(f, "y") };
         // Keeps sizes from being negative: w="-96" gives a width of 96.
-        frame.size = { std::fabs(ReadFloat(f, "w")), std::fabs(ReadFloat(f, "h")) };
+        const SSize size = { std::fabs(ReadFloat(f, "w")), std::fabs(ReadFloat(f, "h")) };
+        const size_t columns = isGrid ? ReadCellCount(f, "columns") : 1;
+        const size_t cells = isGrid ? columns * ReadCellCount(f, "rows") : 1;
+        for (size_t cell = 0; cell < cells && count < MAX_FRAMES_PER_SHEET; ++cell, ++count) {
+            // Names are shared by all sheets: a name already present is overwritten, so the frame
+            // added last wins.
+            SSpriteFrame& frame = m_Frames[isGrid ? CellName(name, cell) : name];
+            frame.texture = texture;
+            frame.origin = origin;
+            frame.size = size;
+            if (isGrid) {
+                frame.origin.x += static_cast<float>(cell % columns) * size.width;
+                frame.origin.y += static_cast<float>(cell / columns) * size.height;
+            }
+        }
     }
     m_Sheets.insert(path);
     return true;
